When many one-shots sound at once, a new one is dropped however loud it is, so an important effect can vanish behind barely audible ones. In that case a louder one-shot should cut off the quietest one sounding and take its place; otherwise it is still dropped.

PlayOneShot asks SDL_mixer for any free mixing channel with Mix_PlayChannel(-1, chunk, 0) and returns as soon as the result is negative. The volume of the new one-shot is already computed at that point, but it plays no part in the decision. The one-shot is lost simply because it came last, even if everything holding the mixing channels is much quieter.

The data for a better choice is already there. Each channel of ours keeps its one-shots with their mixChannel and their volume. I search those entries for the lowest volume and start the new chunk on that mixing channel if the new volume is strictly higher. The existing std::erase_if loop then removes the old owner's entry, because it already deals with a mixing channel taken over from an earlier one-shot. Replacing the oldest one-shot would be simpler, but it could cut off a loud sound for a faint one. Growing the pool of mixing channels would only move the limit. A channel's own clip is not a candidate, since the search covers only oneShots.

Suppose every unreserved mixing channel is busy and the quietest one-shot has volume 0.2. A new one-shot on a channel at 0.8 with volumeScale 1 gets volume 0.8. Today it is dropped; with the change it replaces the one at 0.2. A new one-shot that is also at 0.2 is dropped both before and after, so a burst of equal effects does not keep cutting itself off. If several entries tie for quietest, the first one found is replaced.

A negative result can also come from a failure other than a full pool, so the second Mix_PlayChannel call needs its own check before any entry is erased. A test should fill the pool with quiet one-shots and pin down that a louder one takes over a mixing channel, while an equal or quieter one changes nothing. The opening comment also has to mention the takeover, because it says that PlayOneShot uses a free channel.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's channels through SDL_mixer. A clip's samples are rendered once, by the Preload
  * worker or on demand in ChunkFor, then wrapped in a chunk that is kept by name until the mixer is
- * destroyed. Play uses a channel's reserved mixing channel and PlayOneShot a free unreserved one;
+ * destroyed. Play uses a channel's reserved mixing channel and PlayOneShot a free unreserved one,
+ * or, when none is free, that of the quietest one-shot if the new one is louder;
  * a Play whose chunk is not ready is parked as pending until Pump starts it. The worker shares the
  * `rendered` map with the other methods under `renderedLock`, and SDL's audio thread enters
  * through ThroughBus.
@@ -231,8 +232,20 @@
         return;
     float volume = ClampVolume(channel.volume * volumeScale);
     int mixChannel = Mix_PlayChannel(-1, chunk, 0);
-    if (mixChannel < 0)
-        return; // every channel busy: this one is dropped, as a crowded mix would anyway
+    if (mixChannel < 0) {
+        // Every channel busy: the quietest one-shot gives way to a louder one. One that is not
+        // louder is dropped, so equal one-shots do not keep cutting each other off.
+        const OneShot* quietest = nullptr;
+        for (const auto& [otherId, other] : channels)
+            for (const OneShot& shot : other.oneShots)
+                if (!quietest || shot.volume < quietest->volume)
+                    quietest = &shot;
+        if (!quietest || volume <= quietest->volume)
+            return;
+        mixChannel = Mix_PlayChannel(quietest->mixChannel, chunk, 0);
+        if (mixChannel < 0)
+            return;
+    }
     // A mixing channel taken over from an earlier one-shot belongs to this one now.
     for (auto& [otherId, other] : channels)
         std::erase_if(other.oneShots, [&](const OneShot& s) { return s.mixChannel == mixChannel; });
